A picture saved under an extension other than .png gets a .wld world file. For .jpg, .jpeg, .tif, .tiff, .bmp and .gif, GDAL first looks for a name built from the extension's own letters, such as .jgw or .tfw, so a stale file of that name beside the picture wins over ours. A picture named out.wld is worse: its world file has the picture's own path. Please give pictures with these extensions, .wld included, the letter-based name, in capitals when the extension is all capitals. PNG pictures and other names keep the world file names they have today.

worldFilePath knows two kinds of name. A path ending in .png, in any case, gets .pgw, or .PGW when the extension is exactly .PNG. Any other path goes to the general form, where the extension is replaced by .wld, or .wld is appended if there is no extension to replace. The comment at the top of the function states GDAL's rule in general terms: the first and last letter of the extension and a "w". The code applies that rule to .png only.

The gap matters in two ways. As far as I know, GDAL tries the letter-based name before the general one, so for map.jpg an old map.jgw in the same folder is read in preference to the map.wld we have just written, and the picture lands in the wrong place. The other case is a picture called out.wld: the present lines strip .wld and put .wld back, so the world file path equals the picture path. The set is meant to hold the PNG and its world file side by side, and here both entries claim one file.

I considered applying the letter rule to whatever follows the last dot. That would be shorter, but it treats any dotted name as if it had a picture extension: map.v2 would get map.v2w, and a name like out.dat would change for no clear benefit. A small table of familiar raster extensions keeps the effect bounded, and everything outside the table still takes the .wld form. Writing both halves of each pair, such as tiff and tfw, also lets a reader check the names without deriving them.

The table includes png, so the three separate .png checks are no longer needed. It also includes wld, which is not a raster format, because the same rule gives .wdw for it. That name is distinct from the picture's own, and it is the one GDAL derives from that extension, so the collision goes away without a separate branch.

Case has to follow what .png does now. The present lines give capitals for .PNG and lower case for .png and for mixed forms such as .Png. I compare the extension without regard to case and return capitals only if the extension equals its own upper-case form. So out.PNG still gives out.PGW and out.Png still gives out.pgw, while out.TIF now gives out.TFW where it gave out.wld before.

Two examples show the difference. For maps/sheet.jpeg the present code finds the dot after the last slash and returns maps/sheet.wld; the new code looks up jpeg and returns maps/sheet.jgw. For out.wld the present code returns out.wld itself; the new code returns out.wdw. A path such as a.b/out has its last dot before the slash, so it skips the lookup and still becomes a.b/out.wld.

Names that consist of an extension alone need some care. Today .png gives .pgw, because the check only looks at the end of the path, while the general form requires the dot to come later than the first character of the file name. I let the lookup accept a dot directly after the slash, which keeps the .png result. As a consequence .jpg gives .jgw instead of .jpg.wld, in line with .png. An unknown name such as .hidden still gets .hidden.wld.

Nothing else should have to change. The batch drawing code takes its list of companion files from worldFilePath too, so it follows the new names, and the .aux.xml name does not depend on the extension. A map.wld left by an earlier run beside map.jpg stays where it is, but GDAL should prefer the new map.jgw. A test should pin each pair in the table, the .PNG and .Png cases, out.wld differing from its world file, and out.dat, out and a.b/out still ending in .wld.

@@ -1,6 +1,8 @@
 #include "render/georeference.h"
 
 #include "common/numbers.h"
+
+#include <QStringView>
 
 namespace tozelka {
 
@@ -15,6 +17,38 @@
 {
     appendShortest(text, value);
     text.append('\n');
+}
+
+// A picture's extension and that of the world file GDAL looks for first beside it: the first and
+// last letter of the picture's extension and a "w".
+struct WorldFileExtension {
+    QStringView picture;
+    QStringView world;
+};
+
+// "wld" is no picture format, but a picture of that name must not be taken for its own world file.
+constexpr WorldFileExtension kWorldFileExtensions[] = {
+    {u"png", u"pgw"},
+    {u"jpg", u"jgw"},
+    {u"jpeg", u"jgw"},
+    {u"tif", u"tfw"},
+    {u"tiff", u"tfw"},
+    {u"bmp", u"bpw"},
+    {u"gif", u"gfw"},
+    {u"wld", u"wdw"},
+};
+
+// The world file's extension for a picture's (both without the dot): in capitals when the picture's
+// is all capitals, in small letters otherwise. Empty for an extension not in the table.
+QString worldFileExtension(const QString& extension)
+{
+    for (const WorldFileExtension& known : kWorldFileExtensions) {
+        if (extension.compare(known.picture, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString world = known.world.toString();
+        return extension == extension.toUpper() ? world.toUpper() : world;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,16 +74,14 @@
 
 QString worldFilePath(const QString& picturePath)
 {
-    // GDAL looks for the first and last letter of the extension and a "w", in the extension's case.
-    if (picturePath.endsWith(QLatin1String(".png")))
-        return picturePath.chopped(4) + QStringLiteral(".pgw");
-    if (picturePath.endsWith(QLatin1String(".PNG")))
-        return picturePath.chopped(4) + QStringLiteral(".PGW");
-    if (picturePath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return picturePath.chopped(4) + QStringLiteral(".pgw");
-    // Any other name: GDAL's general world file, the name with its extension replaced by "wld".
     const qsizetype slash = picturePath.lastIndexOf(u'/');
     const qsizetype dot = picturePath.lastIndexOf(u'.');
+    if (dot > slash) {
+        const QString extension = worldFileExtension(picturePath.mid(dot + 1));
+        if (!extension.isEmpty())
+            return picturePath.left(dot + 1) + extension;
+    }
+    // Any other name: GDAL's general world file, the name with its extension replaced by "wld".
     return (dot > slash + 1 ? picturePath.left(dot) : picturePath) + QStringLiteral(".wld");
 }
 
